The WorkingFolder test says that an installed program writes nothing below its prefix, but it only checks the returned path and that the state folder exists. Make the test fail when resolving the working folder adds or removes anything under the installed tree, because that promise matters on read-only system prefixes.

The comment in the installed case makes two claims: the state folder is created, and nothing is written below the prefix. Only the first is tested. The EXPECT_EQ compares the path returned by workingFolder with data/tessel/pictor, and the EXPECT_TRUE confirms that this directory exists. Neither looks at usr again after the call. The header for install_layout makes the same promise, that a program installed under a prefix never writes below it, so this is part of the contract and not just a remark in the test.

Suppose workingFolder returned data/tessel/pictor and created it, but also left a usr/bin/pictor directory behind. Under the present lines, both checks pass. If I record the paths under usr first, the starting set holds usr/bin, usr/share and usr/share/tessel, each with the temp folder in front. After the faulty call the set has a fourth entry, usr/bin/pictor, and the comparison fails. With a correct workingFolder the two sets are equal and the test passes.

I compare full listings instead of only checking that usr/bin is empty, because a stray file could just as well land in usr/share/tessel or directly under usr. A bare count of entries would miss one entry replacing another, and it would not say which path is wrong. The listing has to be recursive, and it goes into a std::set because directory iteration order is unspecified. I store strings instead of fs::path values so that a failure prints readable paths. This needs the <set> header.

The first listing belongs directly after the tree is built, before the environment is set up, so that it describes the prefix before workingFolder has run. The second belongs after the state folder check, when the installed case has done its work. The test's own directories contain no files, so comparing paths is enough and file contents need no check. The state folder lives under data, beside usr, so its creation does not disturb the comparison.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "temp_folder.h"
@@ -92,6 +93,16 @@
     TempFolder tmp;
     fs::create_directories(tmp / "usr/share/tessel");
     fs::create_directories(tmp / "usr/bin");
+    // Lists every path below the prefix. The set makes the order of the directory iteration
+    // irrelevant, and strings keep a failure readable.
+    const auto pathsBelowPrefix = [&tmp] {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(tmp / "usr")) {
+            paths.insert(entry.path().string());
+        }
+        return paths;
+    };
+    const std::set<std::string> installedPaths = pathsBelowPrefix();
     // XDG_DATA_HOME points into the temp folder, so the installed case creates its state folder
     // there and not in the real home.
     ScopedEnv data("XDG_DATA_HOME", (tmp / "data").c_str());
@@ -106,6 +117,8 @@
     EXPECT_EQ(workingFolder("PICTOR_HOME", "pictor", tmp / "usr/bin"), tmp / "data/tessel/pictor");
     // The state folder is XDG_DATA_HOME/tessel/<name>, and workingFolder creates it.
     EXPECT_TRUE(fs::is_directory(tmp / "data/tessel/pictor"));
+    // The installed tree still holds exactly the folders made at the start of the test.
+    EXPECT_EQ(pathsBelowPrefix(), installedPaths);
     // A build tree or a copied folder works in its own folder.
     EXPECT_EQ(workingFolder("PICTOR_HOME", "pictor", tmp / "build/bin"), tmp / "build/bin");
 }
